When an output file fails, for example on a full disk, its account of itself goes wrong. Position should tell how many bytes have been written so far, but it steps back because the dropped bytes are forgotten; discarding a file has the same effect. Writers that subtract two positions can then get a huge wrapped number, and a large Fill on a failed file still works through its whole count. Bytes written after a successful Commit are lost while a second Commit still returns true. Dropped bytes should stay counted, Fill should finish promptly once the file has failed, and that second Commit should return false.

Position is the sum of m_written and the bytes in the buffer, and it is documented as the bytes written so far, buffered ones included. That holds only while writes succeed. Flush sets m_pos back to m_begin before it checks anything, and only a successful WriteOut adds the block to m_written. When the write fails, the buffered bytes leave one term of the sum and never reach the other.

The simplest case is a file opened on /dev/full and filled one byte at a time. After 65536 single bytes the buffer is full and Position is 65536. The next byte needs room, so the buffer is flushed, the write fails and m_written stays 0. The byte then goes into the emptied buffer and Position is 1. It should be 65537, and that is what counting the failed block gives.

The large-block path in Bytes has the same defect. With 10 bytes buffered on /dev/full and then a block of 100000 bytes, Flush fails, the block is skipped because m_failed is set, and Position ends at 0. When the flush succeeds but the large write itself fails, the block is not counted either. With the new rule the result is 100010 in the first case, whether the flush or the direct write is what fails.

This matters because errors here are sticky and writers are meant to carry on without checking every call. A writer that remembers a start position and later subtracts it from Position works on unsigned 64-bit values, so a step back gives a number close to the maximum. Some writers probably use such differences for record sizes or padding, though that still has to be checked. The file cannot be committed at that point, but the writer should not be handed nonsense while it finishes.

Fill makes a bad count worse. Its loop works in chunks of at most BUFFER_SIZE, and on a failed file it goes on reserving, setting and dropping every chunk until the count runs out. A wrapped count would keep it busy for a practically endless time, and even an honest count of several gigabytes is wasted work. Checking m_failed at the top of each round lets it add the remaining count to m_written and return. The check belongs inside the loop, because the failure may only appear while an earlier chunk is being flushed.

I want the counting in one place, and WriteOut is the natural one, since both Flush and the large-block path hand their bytes to it. It will add the size to m_written first, then refuse the block if the file has failed or has no descriptor, and set m_failed itself when a write fails. Flush then only empties the buffer and passes the block on. Bytes can call Flush and then WriteOut without checking in between, because WriteOut refuses the block after a failed flush and still counts it.

The alternative is to keep counting on success and add a compensating line in every failure branch. That needs one in Flush, one in the large-block path and one for a write that stops halfway, and the next branch someone adds would forget it. Another option is to leave a failed buffer in place so that Position stays high, but then there would be no room for later writes. Counting on entry avoids both problems and needs no new state.

The present comment in WriteOut says that m_written grows only after the whole block is out and that the range check in WriteAt relies on this. The reliance needs another look, because m_written will now also include bytes that never reached the file. WriteAt returns when Flush fails, and Flush fails whenever m_failed is set. If it succeeds, nothing has been dropped for lack of a working file, so m_written is still exactly the range that may be rewritten. The check itself can stay, but its comment should give this reason.

A partly written block deserves a word. If write takes 4096 bytes of a 65536-byte block and the next call fails, present code counts none of the block. The new code counts all 65536, because Position follows what the writers handed over and not what the disk accepted. The file has failed either way, so no later WriteAt can act on the bytes that are missing. The EINTR retry and the treatment of a zero return as a failure stay as they are.

Bytes also gets an early exit for a failed file, which adds the size to m_written and returns without copying. This gives the same Position as buffering the bytes and dropping them later. The single-value functions go through the buffer as before, and their bytes are counted when Flush hands the buffer to WriteOut. Mixing the two paths is harmless, since Position is a sum and the order of its two terms does not matter.

Discard resets m_pos as well, so 12 buffered bytes vanish from Position when a run is abandoned. It should move their count into m_written before emptying the buffer. It still leaves m_failed alone, because dropping bytes on request is not an error. Open presumably discards any earlier file and then starts counting from zero, and it has to keep that order; this is worth confirming.

The remaining place where dropped bytes go unreported is Commit. Once m_committed is set it returns true at once, whatever has been buffered since. A writer that commits and then writes 5 more bytes gets true from a second Commit, although those bytes have no file to go to. Commit should flush when something is buffered, which fails for lack of a descriptor and sets m_failed, and then return the negation of m_failed. A repeated Commit with no writes or failures in between still returns true, and the target keeps the contents that the first Commit gave it.

One consequence needs stating. A call to Flush on a committed file already fails and sets m_failed even with an empty buffer, and a Commit after that will now return false instead of true. I find that consistent, because Ok already returns false at that point and the two answers should agree. The export run calls both Flush and Commit on its outputs, and it treats a false Flush as a failure, so a late Flush would not pass quietly there today either.

Tests can use /dev/full, which opens and then fails on the first real write. One should write past BUFFER_SIZE byte by byte and expect Position to be 65537 after byte 65537. Another should buffer 10 bytes, add a block of 100000 and expect 100010. A Fill with a very large count on a failed file should return at once with Position grown by that count. A regular file should keep its Position across Discard, and one that is committed, given more bytes and committed again should return false and leave the target with the first contents.

@@ -1,4 +1,8 @@
 // Output files of a run: buffered writes, the sticky error, and the commit by rename.
+//
+// Position follows what the writers have handed over, not what the disk has accepted: bytes that
+// are dropped after a failure still count. A writer may therefore subtract two positions without
+// asking first whether the file has failed in between.
 #include "output_file.h"
 
 #include <algorithm>
@@ -62,12 +66,16 @@
 }
 
 void QuenarOutputFile::Bytes(std::span<const std::uint8_t> bytes) {
+    // A failed file takes no more bytes, it only counts them.
+    if (m_failed) {
+        m_written += bytes.size();
+        return;
+    }
     // A block larger than the buffer goes straight to the file after the buffered bytes, which
-    // keeps the bytes in order.
+    // keeps the bytes in order. If the flush fails, WriteOut refuses the block but counts it.
     if (bytes.size() > BUFFER_SIZE) {
         Flush();
-        if (!m_failed && !WriteOut(bytes.data(), bytes.size()))
-            m_failed = true;
+        WriteOut(bytes.data(), bytes.size());
         return;
     }
     std::uint8_t* out = Reserve(bytes.size());
@@ -78,6 +86,12 @@
 
 void QuenarOutputFile::Fill(std::size_t count, std::uint8_t value) {
     while (count > 0) {
+        // Once the file has failed, the rest is only counted, so a large count ends at once. The
+        // failure may come from the flush of an earlier chunk.
+        if (m_failed) {
+            m_written += count;
+            return;
+        }
         // Writing in chunks keeps every Reserve request within BUFFER_SIZE.
         const std::size_t chunk = std::min(count, BUFFER_SIZE);
         std::uint8_t* out = Reserve(chunk);
@@ -127,42 +141,43 @@
 }
 
 bool QuenarOutputFile::WriteOut(const std::uint8_t* data, std::size_t size) {
+    // The whole block counts, also when only a part of it or nothing reaches the file, so that
+    // Position does not step back at a failure. While m_failed is false, every counted byte is
+    // in the file.
+    m_written += size;
+    // Without a descriptor (never opened, committed or discarded) there is nowhere to write.
+    if (m_fd < 0)
+        m_failed = true;
+    if (m_failed)
+        return false;
     std::size_t done = 0;
     while (done < size) {
         // Partial writes continue from where they stopped, and EINTR retries. A zero return counts
         // as failure so the loop cannot spin.
         const ssize_t n = ::write(m_fd, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            m_failed = true;
             return false;
         }
-        if (n == 0)
-            return false;
         done += static_cast<std::size_t>(n);
     }
-    // m_written grows only after the whole block is out. Position, and the range check in WriteAt,
-    // rely on this.
-    m_written += size;
     return true;
 }
 
 bool QuenarOutputFile::Flush() {
     const auto size = static_cast<std::size_t>(m_pos - m_begin);
-    // The buffer is emptied before the checks, so bytes buffered after a failure are dropped. The
-    // failure sticks.
+    // The buffer is emptied whatever happens, so bytes buffered after a failure are dropped.
+    // WriteOut moves their count to m_written and makes the failure stick.
     m_pos = m_begin;
-    if (m_failed || m_fd < 0) {
-        m_failed = true;
-        return false;
-    }
-    if (size > 0 && !WriteOut(m_begin, size))
-        m_failed = true;
-    return !m_failed;
+    return WriteOut(m_begin, size);
 }
 
 void QuenarOutputFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    // Flushing first makes m_written cover every byte written so far.
+    // Flushing first makes m_written cover every byte written so far. A flush that succeeds also
+    // means that the file has not failed, so m_written counts no dropped bytes and is the range
+    // that can be rewritten.
     if (!Flush())
         return;
     // Only bytes already written are rewritten; anything else is a writer's mistake.
@@ -185,8 +200,13 @@
 }
 
 bool QuenarOutputFile::Commit() {
-    if (m_committed)
-        return true;
+    if (m_committed) {
+        // The target is replaced already. Bytes buffered since then have no file to go to: Flush
+        // drops them and marks the file as failed, and the caller has to hear of it.
+        if (m_pos != m_begin)
+            Flush();
+        return !m_failed;
+    }
     if (m_fd < 0)
         return false;
     bool ok = Flush();
@@ -227,7 +247,9 @@
     if (!m_temp.empty())
         ::unlink(m_temp.c_str());
     m_temp.clear();
-    // Buffered bytes are dropped, but m_failed is left as it was.
+    // Buffered bytes are dropped but stay counted in Position. m_failed is left as it was, since
+    // dropping them on request is no error.
+    m_written += static_cast<std::uint64_t>(m_pos - m_begin);
     m_pos = m_begin;
 }
 
